The path tests check file names one at a time, but not what the system's file functions are finally given for a path that can be opened. Nothing covers a path with folders whose bytes are not valid UTF-8, or a Windows path that really exceeds the 260-character limit the long form exists for. A mistake there would make a sample fail to open, or open another file, while the tests still pass. Please cover accepted paths in their native form on Windows and Linux, folders of any bytes, over-long drive and share paths, and long forms that are converted again.

The loop over `kFileNames` turns each name into a `WideString` with `fromFileNameBytes`, turns it back with `toFileNameBytes`, and checks that no two names become one path. This is a good check of the two conversions, but it stops one step before the file system. The file functions receive the result of `toNativePath`, and this loop never calls it. If that function took a different route from path to bytes, for example through the text conversion, the loop would not notice.

The contract of `toNativePath` is clear enough to test. On Linux it gives the file name's bytes. On Windows it gives the long form of an absolute path, and an empty path when there is a NUL in it. So I can write literal expectations for both systems without assuming anything about how the function works inside.

The smallest step is one more expectation in the existing loop: outside Windows, `platform::toNativePath(path)` must equal `name`. For the name `"\xFF\xFE"`, the path holds U+DCFF and U+DCFE, and the native path has to be the same two bytes again. Today only `toFileNameBytes` is held to that in this loop. The check needs an `#ifndef _WIN32` guard, because `NativePath` is a wide string on Windows and file names there are not bytes.

The second gap is whole paths. The loop asserts that no unit of a converted name is `u'/'`, which is right for a single name, since an overlong slash must not turn into a separator. It also means that I cannot put paths with folders into `kFileNames` without breaking or loosening that assertion. I therefore leave the list as it is and build paths from its names in a separate test.

That test joins each name to itself as `"/" + name + "/" + name`. The interesting names are those that end in a cut sequence, because the byte that follows them is now a separator. For the name `"\xC3"` the bytes are a slash, 0xC3, a slash and 0xC3, and the expected path is a slash, U+DCC3, a slash and U+DCC3. A decoder that took the slash for a continuation byte would lose the folder boundary, and a check on the name alone could not reveal it.

I state the expected path as the concatenation of the separately converted names, instead of writing out every result. This holds because a slash is ASCII: it can neither complete a sequence before it nor begin one that the next bytes continue. The same test then requires the original bytes from `toFileNameBytes` and, outside Windows, from `toNativePath`.

Next comes a table for `toNativePath` itself, with one set of cases for each system and a shared loop. The Windows cases use a drive path, a path with forward slashes and a `..` part, and a share path. For instance, `c:/Samples/../kick.wav` must arrive as `\\?\c:\kick.wav`. Another case has an unpaired U+D800 in the file name. No Linux bytes stand for that, but it is a possible Windows name, so it has to come through unchanged. The last Windows case contains a NUL and must give an empty path, so that no file is opened under the part before the NUL.

The Linux cases pin down the opposite behaviour: nothing is tidied. `/srv/a/..//./kick. ` keeps its dots, its double slash and its trailing space, and `C:\Samples\kick.wav` keeps its backslashes, because a backslash is an ordinary character in a Linux name. If the Windows rules were ever applied on every platform, the second of these cases would fail at once. The remaining two cases put a valid non-ASCII folder and a folder with the stray byte 0xFF in front of the file name.

For the length limit I want paths that are really over it. A literal of that size would be hard to read and easy to miscount, so I use a small helper, `deepPath`, which appends folders to a root until the path is longer than `kPlainPathLimit`, which is 260, and then appends the file name. Starting from `C:\` the result has 270 characters, and starting from `\\server\share\` it has 275. An assertion on the size of both keeps the test from silently losing its purpose if someone changes the helper.

The expected value for the drive path is `\\?\` followed by the path itself. The variant with forward slashes must give exactly the same result, and the share path must give `\\?\UNC\` followed by the path without its two leading backslashes. Because `toLongPathForm` works on `WideString` everywhere, these checks run on Linux too. On Windows one further check sends the deep drive path through `toNativePath`, since that is where a leftover fixed-size buffer would matter.

The existing loop over the long-form cases compares each path with its `longForm` once. I also convert `longForm` a second time and expect no change. The contract says that device and extended forms and relative paths come back unchanged, so this follows for every row, including the empty path. A second prefix, as in `\\?\\\?\C:\`, would name no file, and code that passes an already converted path on is an easy mistake to make. The loop needs braces for its second statement; its first comparison stays as it is.

I keep relative paths out of the Windows table. The description of `toNativePath` speaks of absolute paths there, and the rule that relative ones stay unchanged belongs to `toLongPathForm`, whose own cases cover it. The comment at the top of the tests lists what they are about, so it should also mention whole paths as the file functions take them. No new header is needed, since the conversion functions and `NativePath` are already in reach.

@@ -1,6 +1,6 @@
 // Text and paths between UTF-16 and the system's forms: Linux file names of any bytes kept through the
-// plug-in's UTF-16 paths, text that is no UTF-8 never read as another character, and Windows paths in the
-// long form that has no length limit.
+// plug-in's UTF-16 paths, text that is no UTF-8 never read as another character, Windows paths in the
+// long form that has no length limit, and whole paths as the system's file functions take them.
 #include "platform/LongPath.h"
 #include "platform/NativePath.h"
 #include "platform/WideString.h"
@@ -39,6 +39,19 @@
     "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", // U+10000 and U+10FFFF
 };
 
+// The characters Windows allows a path that is not in the long form.
+constexpr std::size_t kPlainPathLimit = 260;
+
+// A file in folders below `root` (which ends in a separator), its path longer than that limit.
+WideString deepPath(const WideString& root, char16_t separator) {
+    WideString path = root;
+    while (path.size() <= kPlainPathLimit) {
+        path += u"folder";
+        path += separator;
+    }
+    return path + u"kick.wav";
+}
+
 } // namespace
 
 TEST(FileNameBytes, EveryNameComesBackAsItsOwnBytes) {
@@ -48,12 +61,30 @@
         const WideString path = fromFileNameBytes(name);
         EXPECT_EQ(toFileNameBytes(path), name);
         EXPECT_TRUE(seen.insert(path).second) << "two names became one path";
+#ifndef _WIN32
+        EXPECT_EQ(platform::toNativePath(path), name);
+#endif
         // What is shown: valid text as itself, never the bytes of a character that is not there.
         for (char16_t unit : path)
             EXPECT_NE(unit, u'/');
     }
     EXPECT_EQ(fromFileNameBytes("\xC3\x84.wav"), u"\u00C4.wav");
     EXPECT_EQ(fromFileNameBytes("a\xFF"), WideString(u"a") + char16_t(0xDCFF));
+}
+
+// A whole path: a sequence cut at the end of a folder's name never takes in the separator after it.
+TEST(FileNameBytes, FoldersOfAPathReadAsTheyDoAlone) {
+    for (const std::string& name : kFileNames) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const std::string bytes = "/" + name + "/" + name;
+        const WideString alone = fromFileNameBytes(name);
+        const WideString path = fromFileNameBytes(bytes);
+        EXPECT_EQ(path, u"/" + alone + u"/" + alone);
+        EXPECT_EQ(toFileNameBytes(path), bytes);
+#ifndef _WIN32
+        EXPECT_EQ(platform::toNativePath(path), bytes);
+#endif
+    }
 }
 
 TEST(FileNameBytes, PathsNoBytesStandForAreRefused) {
@@ -94,6 +125,34 @@
     EXPECT_EQ(toUtf8(u"\u00C4\U0001F941"), "\xC3\x84\xF0\x9F\xA5\x81");
 }
 
+// What the file functions are given: the long form on Windows, the path's own bytes on Linux.
+TEST(NativePath, PathsReachTheFileFunctionsInTheSystemsForm) {
+    const struct {
+        WideString path;
+        platform::NativePath native;
+    } cases[] = {
+#ifdef _WIN32
+        {u"C:\\Samples\\kick.wav", L"\\\\?\\C:\\Samples\\kick.wav"},
+        {u"c:/Samples/../kick.wav", L"\\\\?\\c:\\kick.wav"},
+        {u"\\\\server\\share\\kick.wav", L"\\\\?\\UNC\\server\\share\\kick.wav"},
+        {WideString(u"C:\\a") + char16_t(0xD800) + u".wav", // unpaired, yet a Windows name
+         platform::NativePath(L"\\\\?\\C:\\a") + wchar_t(0xD800) + L".wav"},
+        {WideString(u"C:\\a\0b", 6), L""}, // a NUL: no file
+#else
+        {u"/srv/\u00C4rger/kick.wav", "/srv/\xC3\x84rger/kick.wav"},
+        {WideString(u"/srv/a") + char16_t(0xDCFF) + u"/kick.wav", "/srv/a\xFF/kick.wav"},
+        {u"/srv/a/..//./kick. ", "/srv/a/..//./kick. "},     // never tidied
+        {u"C:\\Samples\\kick.wav", "C:\\Samples\\kick.wav"}, // '\' is no separator here
+#endif
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::toNativePath(c.path), c.native) << toUtf8(c.path);
+#ifdef _WIN32
+    const WideString deep = deepPath(u"C:\\", u'\\');
+    EXPECT_EQ(platform::toNativePath(deep), L"\\\\?\\" + platform::NativePath(deep.begin(), deep.end()));
+#endif
+}
+
 TEST(LongPath, AbsolutePathsTakeTheLongFormAsWindowsWouldReadThem) {
     const struct {
         WideString path, longForm;
@@ -113,6 +172,19 @@
         {u"\\kick.wav", u"\\kick.wav"},
         {u"", u""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(platform::toLongPathForm(c.path), c.longForm) << toUtf8(c.path);
+        // Taken a second time, the form stays as it is.
+        EXPECT_EQ(platform::toLongPathForm(c.longForm), c.longForm) << toUtf8(c.longForm);
+    }
 }
+
+TEST(LongPath, PathsPastThePlainLimitAreKeptWhole) {
+    const WideString drive = deepPath(u"C:\\", u'\\');
+    const WideString share = deepPath(u"\\\\server\\share\\", u'\\');
+    ASSERT_GT(drive.size(), kPlainPathLimit);
+    ASSERT_GT(share.size(), kPlainPathLimit);
+    EXPECT_EQ(platform::toLongPathForm(drive), u"\\\\?\\" + drive);
+    EXPECT_EQ(platform::toLongPathForm(deepPath(u"C:/", u'/')), u"\\\\?\\" + drive);
+    EXPECT_EQ(platform::toLongPathForm(share), u"\\\\?\\UNC\\" + share.substr(2));
+}
